Several of the sauno-table tests judge a table after a change only by whether verify prints "ok". They ignore its exit status and never compare the table's active-record count with the records that should be there. When verify fails, its error text is lost. The tables used by the export and import test are not verified at all.

Please hold the tables in the update, pending commit, export/import, stopped import and unfinished commit repair tests to exit status, pending commit and record count, with failures that explain themselves. Also cover the count through a sequence of ordinary changes.

The tests I am looking at run a command against a table and then ask verify about it, nearly always in the form of comparing the Out of a RunTool call with "ok\n". That comparison looks at one third of what a TRun holds. The exit status is dropped, and so is Err, which is where I expect the tool to write its engine errors.

The first consequence is a gap in what is checked. If verify printed "ok\n" and still exited with status 1, the line at the end of the update test would pass today, although a script relying on the exit status would treat the table as bad. With the status checked as well, the same run fails and names status 1.

The second consequence is poor diagnosis. Suppose verify refuses a table, leaves standard output empty and explains itself on standard error. Today the failure shows an empty string against "ok\n" and nothing more, because the TRun is a temporary whose Err is never streamed. The developer has to rebuild the scratch directory by hand to learn the reason.

The third gap is the number of active records. info reports it as index.active_records, and the store keeps it in the index file beside the trees. A listing in index order shows that the tree is right, but it says nothing about the stored count. verify probably compares the count with the records, but a test that knows how many records it stored should state that number itself rather than rely on the program under test.

The export and import test is the clearest case. It imports two records into dst and compares the exported text with that of src, then it ends. Equal text shows that the values travelled, but not that the imported table is sound. I want both src and dst verified there, each with two active records.

I prefer one predicate to repeating three expectations at every place. IsSound takes the scratch directory, the table name and the expected number of records, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and still accepts extra text, which the repair test needs for its state. A void helper full of EXPECT lines would report the helper's own line number and could not take that text.

The predicate asks its questions in a fixed order: verify, then the pending_commit line of info, then the count. The order matters in the test for a pending commit. Once the files are writable again, it is verify that completes the commit, and the present code also runs verify before it looks for "\npending_commit: no\n". If info went first it might open the files without completing anything and report the commit as pending, so the predicate would fail on a table that behaves as intended.

This order has a cost: the predicate cannot show that no commit was pending before verify ran. I accept that and say in its comment that verify goes first and why. A test that cares about the state before verify has to ask info directly.

For the count I reuse InfoValue, which already turns the text after a name in the output of info into a number. This means info runs once more per check, which is cheap beside the rest of these tests. It also avoids a second way of parsing the same line. When the number is wrong, the message gives both values: an empty table checked against 1 yields "t counts 0 active records, not 1".

The expected numbers follow from each test. The update changes one of three records and the missing match changes none, so the count there is 3. The pending commit table holds two records. The stopped import leaves the three records that its listing shows. In the repair test the lambda mended already receives the expected listing, so the number is the count of newline characters in it: 3 for the listing called three and 4 for the one called four. That holds because each record in those strings takes one line, and it spares every call another argument. std::count needs the algorithm header, which I include explicitly.

In the pending commit test I also want the listing compared after the commit is completed. Two active records could still be the wrong two, and the expected text "a\t10\nb\t20\n" is the same one the test uses while the files are read-only.

A count that is only checked at the end of unrelated tests is weak cover, so I add a sequence that moves it step by step. An empty scores table counts 0, one insert makes 1, a batch of two makes 3, an update leaves 3 and a delete makes 2. Another insert makes 3, and a CSV import of two records makes 5. A refused update and a refused import both exit with status 1 and must leave 5, and so must a repair. The final listing by aika is d, f, c, a, e, with the times 40, 35, 30, 25 and 5, which ties the number to the actual records.

The predicate deserves a small test of its own, since one that always succeeded would quietly weaken every place that uses it. An empty table passes with 0 and fails with 1, and the message must contain both numbers. After a stray byte is appended to the data file, the predicate must fail and its message must carry the engine's "Header information corrupt" text. That pins the point of the change: the reason for a failure reaches the reader.

No existing expectation becomes weaker. Wherever the comparison with "ok\n" gives way to IsSound, the predicate makes the same comparison, and the check for "\npending_commit: no\n" is kept inside it with the same text. The signature of RunTool stays as it is, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
   const std::size_t at = info.Out.find(name + ": ");
   if (info.Status != 0 || at == std::string::npos) return -1;
   return std::stoll(info.Out.substr(at + name.size() + 2));
+}
+
+// Whether a table is sound: verify finds nothing wrong with it, no commit is
+// pending after that, and it counts `records` active records. A failure says
+// which of these does not hold and what the tool answered. verify goes first,
+// since it completes a pending commit where it may write the files.
+::testing::AssertionResult IsSound(const TScratchDir& dir, const std::string& table, long long records) {
+  const TRun verified = RunTool(dir, "verify " + dir.Path() + " " + table);
+  if (verified.Status != 0 || verified.Out != "ok\n")
+    return ::testing::AssertionFailure() << "verify of " << table << " ends with status " << verified.Status << ": "
+                                         << verified.Out << verified.Err;
+  const TRun info = RunTool(dir, "info " + dir.Path() + " " + table);
+  if (info.Status != 0 || info.Out.find("\npending_commit: no\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "info of " << table << " ends with status " << info.Status
+                                         << " and does not say that no commit is pending: " << info.Err;
+  const long long active = InfoValue(dir, table, "index.active_records");
+  if (active != records)
+    return ::testing::AssertionFailure() << table << " counts " << active << " active records, not " << records;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaunoTable, CreateInfoAndVerify) {
@@ -201,7 +221,61 @@
   TRun missing = RunTool(dir, "update " + d + " enkat nimi=q aika=1");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("no record with nimi=q"), std::string::npos) << missing.Err;
-  EXPECT_EQ(RunTool(dir, "verify " + d + " enkat").Out, "ok\n");
+  EXPECT_TRUE(IsSound(dir, "enkat", 3));
+}
+
+// The count the index file keeps, held against the records after each step.
+TEST(SaunoTable, TheActiveRecordCountFollowsTheChanges) {
+  TScratchDir dir;
+  const std::string d = dir.Path();
+  ASSERT_EQ(RunTool(dir, "create-scores " + d).Status, 0);
+  EXPECT_TRUE(IsSound(dir, "enkat", 0)) << "made empty";
+  ASSERT_EQ(RunTool(dir, "insert " + d + " enkat nimi=a aika=10").Status, 0);
+  EXPECT_TRUE(IsSound(dir, "enkat", 1)) << "one insert";
+  ASSERT_EQ(RunTool(dir, "insert " + d + " enkat --stdin", "b\t20\nc\t30\n").Status, 0);
+  EXPECT_TRUE(IsSound(dir, "enkat", 3)) << "a batch";
+  ASSERT_EQ(RunTool(dir, "update " + d + " enkat nimi=a aika=25").Status, 0);
+  EXPECT_TRUE(IsSound(dir, "enkat", 3)) << "an update";
+  ASSERT_EQ(RunTool(dir, "delete " + d + " enkat nimi=b").Status, 0);
+  EXPECT_TRUE(IsSound(dir, "enkat", 2)) << "a delete";
+  ASSERT_EQ(RunTool(dir, "insert " + d + " enkat nimi=d aika=40").Status, 0);
+  EXPECT_TRUE(IsSound(dir, "enkat", 3)) << "an insert after the delete";
+  const TRun imported = RunTool(dir, "import " + d + " enkat --csv -", "nimi,aika\ne,5\nf,35\n");
+  EXPECT_EQ(imported.Out, "2 imported\n") << imported.Err;
+  EXPECT_TRUE(IsSound(dir, "enkat", 5)) << "an import";
+
+  // What is refused counts nothing.
+  EXPECT_EQ(RunTool(dir, "update " + d + " enkat nimi=q aika=1").Status, 1);
+  EXPECT_TRUE(IsSound(dir, "enkat", 5)) << "a refused update";
+  EXPECT_EQ(RunTool(dir, "import " + d + " enkat --csv -", "nimi,pisteet\nx,1\n").Status, 1);
+  EXPECT_TRUE(IsSound(dir, "enkat", 5)) << "a refused import";
+
+  // A repair counts the records again and comes to the same number.
+  const TRun repaired = RunTool(dir, "repair " + d + " enkat");
+  EXPECT_EQ(repaired.Status, 0) << repaired.Err;
+  EXPECT_TRUE(IsSound(dir, "enkat", 5)) << "a repair";
+  EXPECT_EQ(RunTool(dir, "list " + d + " enkat --index aika").Out, "d\t40\nf\t35\nc\t30\na\t25\ne\t5\n");
+}
+
+// IsSound itself: it fails where it should, and its message says why.
+TEST(SaunoTable, TheSoundnessCheckSaysWhatIsWrong) {
+  TScratchDir dir;
+  ASSERT_EQ(RunTool(dir, "create " + dir.Path() + " t a:integer").Status, 0);
+  EXPECT_TRUE(IsSound(dir, "t", 0));
+
+  const ::testing::AssertionResult miscounted = IsSound(dir, "t", 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("t counts 0 active records, not 1"), std::string::npos)
+      << miscounted.message();
+
+  // A stray byte at the end of the data file: the engine's words come along.
+  auto data = ReadFileBytes(dir.File("t.DAT"));
+  data.push_back(1);
+  WriteFileBytes(dir.File("t.DAT"), data);
+  const ::testing::AssertionResult damaged = IsSound(dir, "t", 0);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string(damaged.message()).find("Header information corrupt"), std::string::npos)
+      << damaged.message();
 }
 
 TEST(SaunoTable, APendingCommitOnReadOnlyFilesIsReportedNotCalledDamage) {
@@ -228,8 +302,8 @@
 
   // With write access the engine completes it on opening.
   for (const char* name : {"enkat.DAT", "enkat.IDX"}) ASSERT_EQ(::chmod(dir.File(name).c_str(), 0644), 0);
-  EXPECT_EQ(RunTool(dir, "verify " + d + " enkat").Out, "ok\n");
-  EXPECT_NE(RunTool(dir, "info " + d + " enkat").Out.find("\npending_commit: no\n"), std::string::npos);
+  EXPECT_TRUE(IsSound(dir, "enkat", 2));
+  EXPECT_EQ(RunTool(dir, "list " + d + " enkat").Out, "a\t10\nb\t20\n");
 }
 
 TEST(SaunoTable, TheGamesIndexIsBuiltAgainAndRepairBuildsEverythingFromTheRecords) {
@@ -327,6 +401,8 @@
   const TRun imported = RunTool(dir, "import " + d + " dst --csv " + file);
   EXPECT_EQ(imported.Out, "2 imported\n") << imported.Err;
   EXPECT_EQ(RunTool(dir, "export " + d + " dst").Out, csv.Out);
+  // Equal text is not enough: both tables are whole as well.
+  for (const char* table : {"src", "dst"}) EXPECT_TRUE(IsSound(dir, table, 2));
 }
 
 TEST(SaunoTable, ImportStopsAtABadLineWithTheRecordsBeforeItStored) {
@@ -349,7 +425,7 @@
   EXPECT_EQ(run.Err, "sauno-table: the table has no field named '\\x01\\x1b[2J\\xff' (line 1 of the CSV)\n");
   run = RunTool(dir, "import " + d + " enkat --csv -", "nimi,aika\nx,1,2\n");
   EXPECT_NE(run.Err.find("line 2 has 3 values for 2 columns"), std::string::npos) << run.Err;
-  EXPECT_EQ(RunTool(dir, "verify " + d + " enkat").Out, "ok\n");
+  EXPECT_TRUE(IsSound(dir, "enkat", 3));
   // The refused imports stored nothing.
   EXPECT_EQ(RunTool(dir, "list " + d + " enkat --index aika").Out, "Matti\nM.\t40\nLiisa, L\t30\nPekka\t20\n");
 }
@@ -375,7 +451,8 @@
   auto mended = [&](const std::string& state, const std::string& records) {
     const TRun run = RunTool(dir, "repair " + d + " enkat");
     EXPECT_EQ(run.Status, 0) << state << ": " << run.Out << run.Err;
-    EXPECT_EQ(RunTool(dir, "verify " + d + " enkat").Out, "ok\n") << state;
+    // One line of the listing for each record.
+    EXPECT_TRUE(IsSound(dir, "enkat", std::count(records.begin(), records.end(), '\n'))) << state;
     EXPECT_EQ(RunTool(dir, "list " + d + " enkat --index aika").Out, records) << state;
   };
 
